The path bar benchmark always measures its three figures in one go. Someone working on the arrow steps through the list has to sit through five typing runs, the `ls -1` timing and Select All before the number they care about appears. Let `--only <figure>` pick what is measured, by the name the figure is printed under, and accept it more than once. Skip the work that serves only the figures left out. A missing or unknown name should stop the program at once with a message and a failing exit status. Without `--only`, everything is measured as today.

The program prints its results under three names: `path-complete-100k`, which has a ratio and a longest block, `selection-info-100k` and `selection-step-panels`. Today `main` goes straight from one phase to the next, and no argument is looked at apart from what `QApplication` takes for itself. The last figure therefore always comes after everything that serves the first two. That is a poor fit for the usual way a benchmark is used, which is to change one thing and look at one number again.

The cost is easy to see in these lines. Before the application is launched, the folder is read once with `readFolder` and `ls -1` is timed with a count of 5. After that come `typingRuns` rounds of typing, which is 5 in a real run, and each round ends with `settleFor(500)`. None of this tells me anything about the arrow steps. Conversely, someone tuning the completion has no use for the preview pane or for the two selection figures.

I want the choice to use the printed names, because those are what a person or a script already has at hand. A separate vocabulary such as "typing" or "steps" would have to be learned and kept in line with the output. So I give the three names one definition each as constants, and both the argument check and the result lines use them. The printed text stays the same, since the constants hold the same strings.

I choose an option called `--only` over bare positional names. Arguments that the program does not know are silently ignored today, and a script that hands the same arguments to several benchmark programs may rely on that. Treating every stray word as a figure name would turn such a call into an error. With `--only`, just the word after the option is checked, and everything else is passed over as before. The price is that a misspelt option itself, say `--onyl`, still measures everything, which is the present behaviour.

An environment variable would also fit, as the short run is already switched on by `QS_BENCH_SHORT`. That variable is a mode shared by all the benchmark programs, though, while this choice belongs to one program and its own three names. A command line argument is easier to vary from one run to the next, and it can be repeated to name two figures.

The function that reads the arguments returns an optional set. Without `--only` the set holds all three names, with it the set holds the names given, and an empty optional means that a name was missing or unknown. A set makes repeating the same name harmless, and its order does not matter, because the phases keep their fixed order in `main` whatever order the names are given in.

The check comes first in `main`, before `isolateHome` and before `QApplication` exists. A typing mistake then costs nothing: no temporary home is made and `ensureListingFolder` is not reached. The program writes the three accepted names and the rejected one to standard error and returns 2. I keep 2 apart from the existing 1, which already stands for the preview pane not showing.

The folder read and the `ls` timing have to stay before the launch. It would be tidier to move them next to the typing loop, but `ls` would then be timed while the launched application is alive in the same process, and the ratio might shift for that reason alone. So they stay where they are under a condition. `theirs` becomes a variable that starts at 0, and it is read only where the ratio is printed, under the same condition.

For the typing loop I let the number of runs drop to 0 when the figure is not wanted, instead of wrapping the whole loop in another block. The loop body stays untouched, which matters for code whose timing is the point. The two result lines after it do need a condition of their own. Without one, zero runs would print a meaningless ratio of 0 s to 0 s and a block of 0 ms, and a script reading those lines would take that block for an excellent result.

The two selection figures share a precondition: both are measured with the preview pane shown, and the step that turns it on sits between typing and Select All. I therefore leave that step outside the choice between the two, and return before it only when neither is wanted. Asking for `selection-step-panels` alone still turns the preview on and still fails with 1 if the pane does not appear, so the figure keeps its meaning. Select All then gets its own block, and the program returns after it when the arrow steps are not wanted.

The arrow steps do not need Select All to have run. They begin by selecting row 0 with `selectRows({0}, false)`, which replaces whatever was selected before. What does differ is the history of the process: in a full run, typing and a selection of every item come first, and caches may be warmer for it. A figure measured alone is best compared with other figures measured alone. I accept that, since it comes with any way of measuring one phase by itself.

Take the arguments `--only selection-step-panels`. Under the present lines they are ignored: the folder is read, `ls` is timed, the typing runs take place, Select All is measured, and all the result lines are printed. Under the new lines the set holds that one name, `theirs` stays 0, the loop runs zero times and no `path-complete-100k` line is printed. The preview is then turned on, the Select All block is skipped, and the one `max-block` line is for `selection-step-panels`.

Now take `--only path-complete`, where the end of the name has been forgotten. At present this too measures everything, and the user finds out only from the output. With the new lines the name is not among the three, so the message shows what was expected and the program ends with 2. A bare `--only` at the end of the line takes the same path with an empty name, because the index is compared with `argc` before `argv` is read.

A test should pin down the plain call first: with no arguments in a short run, the result lines for all three names appear and the exit status is 0. One call per name should then show that name's lines and neither of the other two. A call naming two figures should print both, and an unknown or missing name should give status 2 with no result line. The short run's figures mean nothing, so such checks should look at the names and the status, never at the values.

@@ -2,6 +2,8 @@
 // folder of 100,000 files: typing a path into that folder (the longest block of the main
 // thread, and the time to the first proposals against `ls -1` on the folder), Select All with
 // the selection panel and the preview pane shown, and 200 arrow steps through the list.
+// `--only <figure>`, given once or more, measures just the named figures: path-complete-100k,
+// selection-info-100k, selection-step-panels.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 #include "LaunchedApp.h"
@@ -20,6 +22,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,31 @@
 const int arrowSteps = qs::bench::sized(200, 3);
 // Typing is timed over this many runs; the ratio and the block both take the worst run.
 const int typingRuns = qs::bench::runs(5);
+
+// The figures, by the names they are printed under and `--only` takes.
+const std::string typingFigure = "path-complete-100k";
+const std::string selectAllFigure = "selection-info-100k";
+const std::string stepsFigure = "selection-step-panels";
+
+// The figures to measure: those named with `--only`, or all of them without it. Nothing (and a
+// message) when a name is missing or unknown; other arguments are passed over.
+std::optional<std::set<std::string>> figuresToMeasure(int argc, char** argv)
+{
+    const std::set<std::string> all{typingFigure, selectAllFigure, stepsFigure};
+    std::set<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            continue;
+        const std::string name = ++i < argc ? argv[i] : "";
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "--only takes %s, %s or %s, not \"%s\"\n", typingFigure.c_str(),
+                selectAllFigure.c_str(), stepsFigure.c_str(), name.c_str());
+            return std::nullopt;
+        }
+        named.insert(name);
+    }
+    return named.empty() ? all : named;
+}
 
 // Lets the work the last phase left behind (cell texts, icons, a panel's read) finish first.
 void settleFor(int milliseconds)
@@ -61,15 +91,22 @@
 
 int main(int argc, char** argv)
 {
+    const auto figures = figuresToMeasure(argc, argv);
+    if (!figures)
+        return 2;
     qs::bench::isolateHome();
     QApplication app(argc, argv);
     qs::bench::ensureListingFolder();
-    const auto folderRead = std::chrono::steady_clock::now();
-    const auto read = qs::PathCompletion::readFolder(qs::bench::listingFolder);
-    std::fprintf(stderr, "reading the folder for completion: %.1f ms (%zu entries)\n",
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - folderRead).count(),
-        read ? read->entries.size() : size_t(0));
-    const double theirs = qs::bench::timeCommand({"ls", "-1", qs::bench::listingFolder}, 5);
+    // Timed before the launch, so that the application's own work does not slow `ls`.
+    double theirs = 0;
+    if (figures->contains(typingFigure)) {
+        const auto folderRead = std::chrono::steady_clock::now();
+        const auto read = qs::PathCompletion::readFolder(qs::bench::listingFolder);
+        std::fprintf(stderr, "reading the folder for completion: %.1f ms (%zu entries)\n",
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - folderRead).count(),
+            read ? read->entries.size() : size_t(0));
+        theirs = qs::bench::timeCommand({"ls", "-1", qs::bench::listingFolder}, 5);
+    }
 
     qs::bench::LaunchedApp launched(QString::fromStdString(qs::bench::listingFolder));
     qs::BrowserWindowController& pane = launched.pane();
@@ -83,7 +120,8 @@
     qs::PathField* field = pane.pathField;
     double firstProposals = 0;
     double typingBlock = 0;
-    for (int run = 0; run < typingRuns; ++run) {
+    const int wantedTypingRuns = figures->contains(typingFigure) ? typingRuns : 0;
+    for (int run = 0; run < wantedTypingRuns; ++run) {
         pane.editPath();
         field->setText(QString::fromStdString(qs::bench::listingFolder));
         field->setCursorPosition(int(field->text().size()));
@@ -103,8 +141,13 @@
         pane.endTypingPath();
         settleFor(500);
     }
-    qs::bench::printRatio("path-complete-100k", firstProposals, "ls -1", theirs);
-    qs::bench::printMaxBlock("path-complete-100k", typingBlock);
+    if (figures->contains(typingFigure)) {
+        qs::bench::printRatio(typingFigure, firstProposals, "ls -1", theirs);
+        qs::bench::printMaxBlock(typingFigure, typingBlock);
+    }
+    // The preview is turned on for both figures of the selection, whichever is wanted.
+    if (!figures->contains(selectAllFigure) && !figures->contains(stepsFigure))
+        return 0;
 
     // Select All with the selection panel and the preview pane shown, until the panel
     // describes every item. The preview is turned on as the user turns it on, with its key in
@@ -119,21 +162,25 @@
         std::fprintf(stderr, "the preview did not show: the panels' figures would leave it out\n");
         return 1;
     }
-    settleFor(1000);
-    monitor.start();
-    QElapsedTimer phase;
-    phase.start();
-    pane.table->selectAll();
-    std::fprintf(stderr, "select all, the status line and both panels: %lld ms (preview: %s)\n",
-        static_cast<long long>(phase.restart()), qPrintable(pane.previewPane->shownTitle()));
-    // As the panel writes the count (with its thousands grouped).
-    const QString allItems = qs::CountFormatter::string(std::int64_t(expected)) + QStringLiteral(" Items");
-    // The count shows at once; the summary is whole once its subtitle (files and folders) is in.
-    runUntil([&] {
-        const auto& info = pane.selectionInfoView->info();
-        return info && info->title == allItems && info->subtitle;
-    });
-    qs::bench::printMaxBlock("selection-info-100k", monitor.stop());
+    if (figures->contains(selectAllFigure)) {
+        settleFor(1000);
+        monitor.start();
+        QElapsedTimer phase;
+        phase.start();
+        pane.table->selectAll();
+        std::fprintf(stderr, "select all, the status line and both panels: %lld ms (preview: %s)\n",
+            static_cast<long long>(phase.restart()), qPrintable(pane.previewPane->shownTitle()));
+        // As the panel writes the count (with its thousands grouped).
+        const QString allItems = qs::CountFormatter::string(std::int64_t(expected)) + QStringLiteral(" Items");
+        // The count shows at once; the summary is whole once its subtitle (files and folders) is in.
+        runUntil([&] {
+            const auto& info = pane.selectionInfoView->info();
+            return info && info->title == allItems && info->subtitle;
+        });
+        qs::bench::printMaxBlock(selectAllFigure, monitor.stop());
+    }
+    if (!figures->contains(stepsFigure))
+        return 0;
 
     // Arrow steps from the first row, both panels following.
     pane.table->selectRows({0}, false);
@@ -145,7 +192,7 @@
         QCoreApplication::processEvents();
     }
     runUntil([&] { return !pane.selectionInfo.read.isRunning(); });
-    qs::bench::printMaxBlock("selection-step-panels", monitor.stop());
+    qs::bench::printMaxBlock(stepsFigure, monitor.stop());
     std::fprintf(stderr, "after the steps: %s; the preview shows %s\n", qPrintable(pane.selectionInfoView->titleText()),
         qPrintable(pane.previewPane->shownTitle()));
     return 0;
